With --breakdown 1, liveplot prints one table of handler times, after the last length has run. It covers the last run only, so it says nothing about the shorter lengths, and with --repeat it may not belong to the median run whose figures are printed. It also cuts off after twelve rows and hides single slow events inside totals. Each printed length should be followed by the breakdown of that same run, accounting for all its handler time, with share, cost per line and longest event. That shows which handler grows with the curves.

The breakdown is there to explain the figures printed for a length, and today it cannot do that reliably. The block that prints it stands after the loop over the lengths and reads app.byHandler once. That map is cleared in run just before app.measuring becomes true, so after the loop it holds only what was gathered since the last run started. Every earlier breakdown has been thrown away by then.

With --lengths 1,10,100 the table shows three lines and then a breakdown for 100x alone. The summary line divides lastPerLine by firstPerLine to tell whether the cost per line grows with the curve. When that ratio is bad, the next question is which receiver class and event type grew. Answering it takes the same breakdown at two lengths, and now I would have to start the program once per length to get that.

Repeats make it worse, because the usage text says that --repeat prints the median run. Suppose three runs of the last length cost 0.30, 0.31 and 0.34 s of handler time, in that order. The printed line is the second run, at 0.31 s, while app.byHandler describes the third, at 0.34 s. The rows then add up to a figure that appears nowhere in the output, and nothing tells the reader so.

The cause is that the costs live in the application object while the other figures of a run live in Result. So the breakdown should become part of Result, as the byHandler member. Whatever sorts the runs and picks one then carries its breakdown along, and no extra bookkeeping is needed to match the two.

A smaller remedy would be to print app.byHandler at the end of every run. With --repeat that gives a table for runs whose figures are never printed, and the reader would still have to guess which table belongs to the median. Keeping all the maps in a separate list beside the results would work, but the list would have to follow the sort of the runs. A member of Result avoids both problems.

I also want the map to cover exactly the interval that handlerSeconds covers. The present condition in notify is breakdown alone, so the map also fills outside the transfer, and the clear at the start of run is what removes those entries. After the measuring loop nothing removes them, so any event handled while the last run's window is closed would be counted too. Requiring measuring as well closes both ends, because measuring is set right before the transfer starts and reset right after it ends.

With that condition, run can move the map out by swapping it with the empty one in its Result. The application's map is then empty again for the next run, and the separate clear has no purpose left. When --breakdown is off, both maps are empty and the swap does nothing. The swap also hands over the map without copying its nodes, although that hardly matters at this size.

The values need a little more than the present pair of seconds and count. Take three events of one kind that cost 0.0002, 0.0003 and 0.0015 s. Today they give the pair 0.002 and 3, printed as 0.002 s and 3 events, which could equally be three even events. For a window that must keep up with a serial line, one long event matters more than its average. HandlerCost therefore also keeps longest, which is 0.0015 here and is printed as 1500 us.

Two further columns make the tables comparable across lengths. If that same run has 500 lines and 0.010 s of handler time, the row shows 20.00% and 4.00 us/line. Total seconds naturally rise with a longer transfer, but the cost per line should stay flat, so a handler whose us/line rises from one length to the next is the one to look at. Dividing by r.lines and r.handlerSeconds uses figures that already belong to the same run.

The present table stops after twelve rows without saying that anything is left out. If fifteen kinds of event occurred, three of them vanish, and the reader cannot tell whether they were negligible. I keep the limit of twelve, since the tail is usually small, but I sum the remainder into one final row, labelled "3 others" in this example. Its seconds and events are sums, and its longest is the maximum over the kinds it gathers. With twelve kinds or fewer that row does not appear.

As for placement, I print the breakdown directly under the line of its length, indented, before the existing fflush. This splits the main table when --breakdown is on, which is a visible change for anyone who reads the output by eye or by script. In return, each breakdown needs no heading of its own, and the one for a short length is out before a long transfer begins. Without the option the map is empty, no row is printed, and the output stays as it is.

An empty map also means that the divisions are never reached, because they happen only while a row is printed. Once there is a row, r.handlerSeconds is the sum that includes that row's events, so it is zero only if the thread clock did not advance at all. r.lines counts the carriage returns of the generated transfer, and the line above already divides by it, so I add no guard.

The cost of the measurement itself hardly changes. Building the key and updating the map happen after spent has been computed, so they do not enter handlerSeconds, and nested events never reach that code. They do count towards the CPU time of the whole thread, as they do now. The extra std::max per event is negligible beside the string that is already built for the key.

A check for this should compare sums rather than timings, which vary from machine to machine. With --breakdown 1 and several repeats, the seconds of the rows under a length, the others row included, should add up to that line's handler time within the rounding of three decimals, and the shares to about 100%. No row's longest event may exceed its own total. Running with --breakdown 0 should print no such rows at all.

@@ -13,7 +13,10 @@
 //     --slice-ms MS  how often the adapter hands bytes over (default 5)
 //     --lengths      curve lengths to run, in multiples of 250 points
 //     --repeat N     run each length N times and print the median run
-//     --breakdown 1  also print handler time by receiver class and event type
+//     --breakdown 1  also print, under the line of each length, where the
+//                    handler time of that same run went, by receiver class and
+//                    event type: seconds, share, cost per line, the longest
+//                    single event and the number of events
 //     --slow US      print every event handled in over US microseconds during
 //                    the transfer, after the widgets it painted, laid out,
 //                    moved or resized (on stderr)
@@ -47,6 +50,29 @@
 { }
 
 double threadCpuSeconds();
+
+// What the events of one kind cost the GUI thread during a transfer.
+struct HandlerCost
+{
+    double seconds = 0;
+    double longest = 0; // the costliest single event, in seconds
+    int events = 0;
+
+    void add(double spent)
+    {
+        seconds += spent;
+        longest = std::max(longest, spent);
+        ++events;
+    }
+    void add(const HandlerCost &other)
+    {
+        seconds += other.seconds;
+        longest = std::max(longest, other.longest);
+        events += other.events;
+    }
+};
+
+using HandlerCosts = QMap<QString, HandlerCost>; // by receiver class/event type
 
 // Times every event the GUI thread handles (socket notifications and the
 // reads, parsing and slots behind them, timers, paints): the program's own
@@ -76,11 +102,8 @@
         handlerSeconds += spent;
         if (measuring && slowSeconds > 0 && spent > slowSeconds)
             std::fprintf(stderr, "%s/%d %.0f us\n", cls, type, spent * 1e6);
-        if (breakdown) {
-            auto &slot = byHandler[QStringLiteral("%1/%2").arg(QLatin1String(cls)).arg(type)];
-            slot.first += spent;
-            ++slot.second;
-        }
+        if (breakdown && measuring)
+            byHandler[QStringLiteral("%1/%2").arg(QLatin1String(cls)).arg(type)].add(spent);
         --m_depth;
         return r;
     }
@@ -89,7 +112,7 @@
     bool breakdown = false;
     double slowSeconds = 0;
     bool measuring = false;
-    QMap<QString, QPair<double, int>> byHandler; // receiver class/event type: seconds, count
+    HandlerCosts byHandler; // of the transfer being measured; run() takes it
 
 private:
     static void noteWidgetWork(QObject *receiver, QEvent *event)
@@ -155,6 +178,7 @@
     double wireSeconds = 0;
     double cpuSeconds = 0;
     double handlerSeconds = 0;
+    HandlerCosts byHandler; // adds up to handlerSeconds; empty without --breakdown
 };
 
 Result run(TimedApplication &app, int pointsPerCurve, double speed, int sliceMs)
@@ -192,7 +216,6 @@
     const double cpu0 = threadCpuSeconds();
     const double handlers0 = app.handlerSeconds;
     const int whole0 = w.results().wholeRedraws();
-    app.byHandler.clear();
     app.measuring = true;
     std::thread writer(pacedWrite, master, transfer, kLineRateBytesPerSecond * speed, sliceMs, std::ref(written));
     // The GUI thread only runs its event loop, as in the program; the end of the
@@ -211,6 +234,8 @@
     r.cpuSeconds = threadCpuSeconds() - cpu0;
     app.measuring = false;
     r.handlerSeconds = app.handlerSeconds - handlers0;
+    // Leaves the application's map empty for the next run.
+    r.byHandler.swap(app.byHandler);
     r.wholeRedraws = w.results().wholeRedraws() - whole0;
     writer.join();
     if (w.results().curveData(0).size() != pointsPerCurve || w.results().curve(0).dataSize() != size_t(pointsPerCurve))
@@ -219,6 +244,36 @@
     ::close(slave);
     ::close(master);
     return r;
+}
+
+// Kinds of event the breakdown lists one by one; the others share a row.
+constexpr size_t kBreakdownRows = 12;
+
+void printHandlerCost(const QString &name, const HandlerCost &cost, const Result &r)
+{
+    std::printf("    %-40s %8.3f s %6.2f%% %9.2f us/line %8.0f us longest %8d events\n", qPrintable(name),
+        cost.seconds, 100.0 * cost.seconds / r.handlerSeconds, cost.seconds / r.lines * 1e6, cost.longest * 1e6,
+        cost.events);
+}
+
+// Where the handler time of a run went, the costliest kinds of event first.
+// The rows add up to the run's handler time. Prints nothing without --breakdown.
+void printBreakdown(const Result &r)
+{
+    std::vector<QPair<QString, HandlerCost>> rows;
+    for (auto it = r.byHandler.cbegin(); it != r.byHandler.cend(); ++it)
+        rows.push_back(qMakePair(it.key(), it.value()));
+    std::sort(rows.begin(), rows.end(),
+        [](const auto &a, const auto &b) { return a.second.seconds > b.second.seconds; });
+    HandlerCost others;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < kBreakdownRows)
+            printHandlerCost(rows[i].first, rows[i].second, r);
+        else
+            others.add(rows[i].second);
+    }
+    if (rows.size() > kBreakdownRows)
+        printHandlerCost(QStringLiteral("%1 others").arg(int(rows.size() - kBreakdownRows)), others, r);
 }
 
 } // namespace
@@ -277,15 +332,9 @@
         std::printf("%7dx %9lld %7d %8.2f %10.3f %10.3f %14.2f%% %12.2f%% %12.1f %6d\n", factor,
             static_cast<long long>(r.bytes), r.lines, r.wireSeconds, r.handlerSeconds, r.cpuSeconds,
             100.0 * r.handlerSeconds / r.wireSeconds, 100.0 * r.cpuSeconds / r.wireSeconds, perLine, r.wholeRedraws);
+        printBreakdown(r);
         std::fflush(stdout);
     }
     std::printf("handler cost per line, longest over shortest: %.2f\n", lastPerLine / firstPerLine);
-    QList<QPair<double, QString>> top;
-    for (auto it = app.byHandler.cbegin(); it != app.byHandler.cend(); ++it)
-        top << qMakePair(it.value().first, it.key());
-    std::sort(top.begin(), top.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &entry : top.mid(0, 12))
-        std::printf("  %-40s %8.3f s %8d events\n", qPrintable(entry.second), entry.first,
-            app.byHandler.value(entry.second).second);
     return 0;
 }
